When a paste-last or copy-last hotkey fails, the user should hear a cue and the log should say what went wrong. Today an exception while finding the last text, or while examining the window in front before a paste, escapes the job with no log line or error cue from it. A paste that the insert step reports as failed plays the clipboard cue, but the reason it returns is dropped. Please make these failures end in the usual error cue and log line, and record the reported reason for a failed insert. Cues and confirmation behaviour should otherwise stay as they are.

The contract on HotkeyActions is that paste and copy never raise, and that a failure ends in a cue and a log line. The two jobs keep it only partly. In paste_last the try begins after pending_.reset(), so the handler that logs "chord paste failed" and plays Cue::ERROR covers prepare_text, write_clipboard and insert. The calls to last_text, capture_target, rule_for, now_ms and wall_ms all run before it. copy_last has the same shape on a smaller scale: last_text runs before the try, and only the clipboard write and its cue are protected.

The lookup is the call most likely to matter. It probably ends in a read of the history store, which can fail for reasons the user has no view of. Both jobs run on the driver thread, so an exception that leaves them lands in whatever runs posted jobs there. I have not checked what that code does with it, but it can hardly know that this was a hotkey the user is waiting on. The user presses the chord and these functions give no answer.

The second gap is quieter. When insert returns a report with ok false, paste_last plays Cue::CLIPBOARD and discards the rest. InsertReport carries an InsertFailure with a code, a delivery status and a detail string that is documented as a short English text for the log. The same cue also plays when there is no target, so a lost focus, a secure field and an elevated window all sound alike and leave no trace from this function.

For the first gap I start the try at the top of each job, so the existing handlers cover the whole body. Wrapping the lambdas in on_action would be smaller, but paste_last and copy_last are public and carry the promise themselves, and an outer handler would duplicate the ones already here. A separate try around the lookup would also need its own handler for the same result. The logger's exception call records the exception's type and where it was thrown, so one message per job is enough to tell a failed lookup from a failed write.

Suppose last_text throws a std::runtime_error during a paste. At present it leaves paste_last, with no log call and no cue from this function. With the wider try, the handler logs "chord paste failed" and plays Cue::ERROR; a copy gives "chord copy failed" and the same cue. Now suppose insert returns ok false with code FOCUS_LOST, status FOCUS_LOST and detail "window changed". At present only Cue::CLIPBOARD results. Afterwards there is also a warning that starts with "chord paste left on clipboard", followed by the code, the status and that detail, and the cue is still Cue::CLIPBOARD.

The pending confirmation needs care, because moving code into a try must not change when it is cleared. The reset stays after the check and before the clipboard write, so an attempted paste that fails still has to be confirmed again if it needed confirming. A throw from the lookup or from capture_target happens before any assignment to pending_, so an armed confirmation survives and a further press within its deadline still counts. The early returns for a missing text and for the warning work the same from inside the try.

For the report I use a warning rather than exception, since no exception is active there. The failure field is documented as present exactly when ok is false, but it is an optional and the current code never reads it. I therefore test it and log a plain line when it is empty, because dereferencing an empty optional would be a poor way to report an error. The line is written before the cue, so the reason is kept even if playing the cue throws. It carries only the code, status and detail, not the dictated text.

Tests should make last_shown throw for both jobs, and capture_target throw for a paste, then expect no exception and a single Cue::ERROR. Another should arm a confirmation, fail one lookup, and check that the next press in time still pastes. A failed report, with and without its failure, should still give one Cue::CLIPBOARD, with the reason in the log when there is one.

@@ -2,6 +2,7 @@
  * Runs the one-shot hotkeys: toggle and window call straight out, while paste and copy are posted
  * as jobs that both begin by looking up the last text. A paste may stop at a warning cue and leave
  * a pending confirmation, which the next paste job checks; copying neither reads nor changes it.
+ * An exception in either job, from the lookup on, is logged and answered with the error cue.
  */
 #include "core/hotkeys/hotkey_actions.h"
 
@@ -51,22 +52,22 @@
 }
 
 void HotkeyActions::paste_last() {
-  auto last = last_text();
-  if (!last) return;
-  const auto& [row, text] = *last;
-  const std::optional<Target> target = deps_.capture_target();
-  const AppRule rule = target ? rule_for(*target) : DEFAULT_RULE;
-  const std::int64_t now = deps_.now_ms();
-  const bool old = deps_.wall_ms() - row.created_at > OLD_AFTER_MS;
-  if ((old || rule.newline_to_space) && !confirmed(row.id, now)) {
-    pending_ = std::make_pair(row.id, now + CONFIRM_WINDOW_MS);
-    deps_.play_cue(Cue::WARN);
-    return;
-  }
-  // Cleared before the attempt, so a paste that fails has to be confirmed again if it needed
-  // confirming.
-  pending_.reset();
   try {
+    auto last = last_text();
+    if (!last) return;
+    const auto& [row, text] = *last;
+    const std::optional<Target> target = deps_.capture_target();
+    const AppRule rule = target ? rule_for(*target) : DEFAULT_RULE;
+    const std::int64_t now = deps_.now_ms();
+    const bool old = deps_.wall_ms() - row.created_at > OLD_AFTER_MS;
+    if ((old || rule.newline_to_space) && !confirmed(row.id, now)) {
+      pending_ = std::make_pair(row.id, now + CONFIRM_WINDOW_MS);
+      deps_.play_cue(Cue::WARN);
+      return;
+    }
+    // Cleared before the attempt, so a paste that fails has to be confirmed again if it needed
+    // confirming.
+    pending_.reset();
     const std::string prepared = prepare_text(text, rule);
     const ClipboardSnapshot snapshot = deps_.write_clipboard(prepared);
     // The text is already on the clipboard, so with no window in front the user can still paste it
@@ -76,7 +77,17 @@
       return;
     }
     const InsertReport report = deps_.insert(*target, snapshot, prepared);
-    if (!report.ok) deps_.play_cue(Cue::CLIPBOARD);
+    if (!report.ok) {
+      // One cue stands for several causes, so the log line names the one that applied.
+      auto& logger = log::get_logger("sorrelvox.hotkeys");
+      if (const auto& failure = report.failure) {
+        logger.warning("chord paste left on clipboard: %s, %s (%s)", failure->code,
+                       failure->status, failure->detail);
+      } else {
+        logger.warning("chord paste left on clipboard, no reason given");
+      }
+      deps_.play_cue(Cue::CLIPBOARD);
+    }
   } catch (...) {
     log::get_logger("sorrelvox.hotkeys").exception("chord paste failed");
     deps_.play_cue(Cue::ERROR);
@@ -84,9 +95,9 @@
 }
 
 void HotkeyActions::copy_last() {
-  auto last = last_text();
-  if (!last) return;
   try {
+    auto last = last_text();
+    if (!last) return;
     deps_.write_clipboard(last->second);
     deps_.play_cue(Cue::CLIPBOARD);
   } catch (...) {
